The progress window shows how far a long job has come, but not how much longer it will take. During an import or a compaction that runs for minutes, the user has only a percentage to judge whether to wait or press 取消. Show an approximate remaining time in Chinese next to the percentage, once the current count has run for a few seconds and its pace is known. A job that starts a new count must be estimated afresh. Where no sensible estimate exists, the bar shows the percentage as it does today. The message text and the reporting interval stay unchanged.

The dialog gets everything it needs for an estimate, but does not use it. `report()` receives `done` and `total`, scales them into the `int` range of the bar and sets the maximum and the value. The bar is the one that `QProgressDialog` creates for itself, so its text is Qt's default percentage. A user who sees 20% cannot tell whether the rest takes half a minute or half an hour, and that is exactly what decides whether to press 取消.

The obvious place for the estimate is the label, but the code argues against it. `report()` compares the incoming `text` with `m_dialog->labelText()` to find out whether the text has changed, and a changed text bypasses the `kPumpEveryMs` throttle. If the label also held a remaining time, that comparison would be true for every report that passes a text, and the throttle would stop working for those jobs. The bar's own format string has no such role, so the estimate belongs there, directly after the percentage.

The next question is which clock to use. `m_running` starts in the constructor and measures the whole job, which is right for deciding when to show the window but wrong for a pace. A job may report several counts one after another, and the time spent on the first says nothing about the second. I therefore need the start time and the starting count of the current step. This state concerns only the bar, so a small `QProgressBar` subclass local to this file can hold it, and the `ProgressDialog` class keeps its shape. `setBar()` hands the subclass to the dialog, which takes ownership of it.

Replacing the bar has one trap. The dialog is constructed with the range 0 to 0, and that range is stored in the bar that gets replaced, whereas a fresh `QProgressBar` has the range 0 to 100. The new bar must set its range to 0 and 0 itself, otherwise a job that has not reported yet would show an empty bar instead of the busy indicator. The replacement happens in the constructor, before any value has been set.

A step begins when the total differs from the previous one or when the count goes back. A changed text alone must not restart the clock, because a job may name each item as it goes, and the estimate would then never appear. The opposite case is a job whose total keeps changing: it restarts the clock each time and may show only the percentage, which I prefer to a misleading number. The pace is measured from the first count seen in the step, so a step that starts at a count above zero is not credited with work it did not do in that time.

As an example, take a step that starts at 0 of 1000 and reaches 200 after 10 seconds. Today the bar shows 20% and nothing more. With the estimate, each unit has taken 50 ms and 800 units remain, which gives 40 seconds, so the bar reads "20%  剩余约 40 秒". If a second step of 500 units begins after a minute and has done 100 units in 6 seconds, the remaining 400 units need 24 seconds, and the bar says 25 秒. Measured from `m_running`, the same moment would give 264 seconds, shown as 5 分钟, which is far too long.

The number should not flicker, since reports can pass the throttle every 50 ms. I round seconds up to a multiple of five and switch to whole minutes, also rounded up, once that rounding reaches 60. For the first three seconds of a step there is no estimate, because the first units are a poor sample. An estimate above 24 hours is dropped as well. That limit also keeps the conversion to `int` safe when the total is huge and very little is done. The calculation uses `double`, so large counts cannot overflow a product.

When the total is 0, when nothing has been done since the step began, or when `done` has reached `total`, the bar returns to its default format through `resetFormat()`. The estimate is updated before the maximum and the value are set, so that the text already fits the new value when the bar is repainted. It uses the unscaled counts, because the scaling exists only for the bar's `int` range.

A test can read the bar through `dialog()` and check its text. It should pin down that an early report shows only the percentage, that an estimate appears after more than three seconds of steady progress, and that it disappears when the total changes or the count goes back. It should also check that the dialog's maximum is still 0 right after construction and that `labelText()` remains exactly the text that was passed.

@@ -1,10 +1,63 @@
 #include "progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <cmath>
 #include <limits>
 
 namespace quorlin {
+
+namespace {
+
+// The dialog's bar. After the percentage it says about how long is left, judged by the pace of the
+// current step: a job may report several counts in turn, and the time one took says nothing about the next.
+class EstimatingBar : public QProgressBar
+{
+public:
+    EstimatingBar() { setRange(0, 0); }
+
+    void track(qint64 done, qint64 total)
+    {
+        // Another total, or a count that goes back, is a new step.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_first = done;
+            m_step.start();
+        }
+        m_done = done;
+        const QString left = timeLeft();
+        if (left.isEmpty())
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p%  剩余约 ") + left);
+    }
+
+private:
+    static constexpr int kEstimateAfterMs = 3000;
+    static constexpr double kLongestMs = 24 * 3600 * 1000.0;
+
+    // Empty while there is no sensible estimate. Rounded up, so that the number does not flicker.
+    QString timeLeft() const
+    {
+        if (m_done <= m_first || m_done >= m_total || m_step.elapsed() < kEstimateAfterMs)
+            return {};
+        const double leftMs = double(m_step.elapsed()) / double(m_done - m_first) * double(m_total - m_done);
+        if (leftMs > kLongestMs)
+            return {};
+        const int seconds = int(std::ceil(leftMs / 1000));
+        const int rounded = (seconds + 4) / 5 * 5;
+        return rounded < 60 ? QStringLiteral("%1 秒").arg(rounded)
+                            : QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_step;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString &caption, const QString &text, QWidget *parent)
     : m_dialog(new QProgressDialog(text, QStringLiteral("取消"), 0, 0, parent))
@@ -18,6 +71,7 @@
     m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
+    m_dialog->setBar(new EstimatingBar);
     m_dialog->setMinimumWidth(360);
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelled = true; });
     m_dialog->hide();
@@ -38,6 +92,8 @@
     const bool textChanged = !text.isEmpty() && text != m_dialog->labelText();
     if (!textChanged && done != total && m_sincePump.elapsed() < kPumpEveryMs)
         return;
+    if (auto *bar = dynamic_cast<EstimatingBar *>(m_dialog->findChild<QProgressBar *>()))
+        bar->track(done, total);
     // The bar counts in int; a job counting further is shown in proportion.
     constexpr qint64 kMax = std::numeric_limits<int>::max();
     const qint64 scale = total > kMax ? total / kMax + 1 : 1;
